The find-in-project benchmarks always run over 5,000 generated files of about 20 KB each. To see how search time grows with the number of files or their length, or to get a quick run on a small machine, one has to change the source and rebuild. Please let the command line set the size: `--files=N` for the number of files and `--file_kb=N` for thousands of bytes per file. A missing, malformed or too small value should stop the program with a message and a non-zero exit status. Without these options, the generated project must stay as it is.

The size of the generated project is fixed at compile time by two constants, `kFiles = 5000` and `kFileBytes = 20 * 1000`. `generate` loops up to `kFiles`, `fileText` adds subroutines until the text is within 200 bytes of `kFileBytes`, and the definition search builds its text from `kFiles - 1`. The program therefore measures one point only, and it cannot show whether a cost follows the number of files or the number of bytes. Those are different questions, because opening a file and walking its lines are separate costs.

Lowering the constants by hand is not enough either. The rare word goes into files 1000 and 2500 by literal number, and into file `kFiles - 1`. If `kFiles` were 500, the loop would stop at file 499, so files 1000 and 2500 would never be generated and the word would occur once. The header comment promises three files, and the check on the match count probably relies on that.

The positions therefore have to follow the count. I use `files / 5`, `files / 2` and `files - 1`. For 5000 files these are 1000, 2500 and 4999, exactly the present positions, so the default project stays byte for byte the same. For `--files=500` they are 100, 250 and 499, which keeps the word early, in the middle and at the very end of the project, as it is today.

These three positions must also be distinct. With 3 files they are 0, 1 and 2, and with 4 files they are 0, 2 and 3, so both work. With 2 files, `files / 2` and `files - 1` are both 1, and only two files would hold the word. The smallest count that makes sense is therefore 3, and the option refuses anything below it.

The file length has a lower bound for a similar reason. Both the rare word and the definition that the second benchmark looks for, `subroutine step_%1_3`, belong to the pass with `p == 3`, which is the fourth subroutine. For file 4999 the opening lines take 41 bytes and each of the first three subroutines takes 260, so the text is 821 bytes long when the loop condition is tested for `p == 3`. With 1000 bytes per file the limit is 800, and the loop ends before the fourth subroutine. With 2000 bytes the limit is 1800, and the fourth subroutine is reached with plenty of room, even when longer file numbers lengthen the names. The minimum for `--file_kb` is therefore 2.

The alternative that the code itself suggests is a further benchmark argument beside the search options, registered with several sizes. I decide against it because the argument would become part of each benchmark's name, so figures saved under the present names would no longer line up. It would also make every ordinary run generate and search the additional projects. Command-line options cost nothing when they are not used, and they allow sizes that nobody has thought of in advance.

I put the two values in a small struct, `ProjectSize`, with the present sizes as its defaults, and keep one instance, `g_projectSize`, in the anonymous namespace. A mutable global is not something I would normally choose, but the benchmark functions receive only a `benchmark::State`, so the size has to reach them by some such route. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The struct also owns the rule for which files mention the rare word, so the count and the positions cannot drift apart again.

The options are read after `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the rest in `argv`. The loop in `main` then looks at what remains. Arguments other than the two new options are still passed over without a message, as they are now, so a script that passes something else keeps working.

A wrong value must not fall back silently to the default, because the reader would then take the figures for another project size. `readSizeOption` accepts a decimal number that fits an `int` and is at least the minimum; otherwise it prints a message with the option's name and the minimum, and `main` returns 1. The bare form counts as an error too. In `--files 500`, the first argument equals the name without a value, so the program stops instead of running with 5000 files.

As an example, `--files=500 --file_kb=40` has no effect today: neither argument is looked at, and 5,000 files of about 20 KB are generated. With the options in place, `generate` writes 500 files, `gen_0000.f90` to `gen_0499.f90`, each of about 40 KB. The definition search then looks for `subroutine step_499_3`, which is in the last file, so every file before it still has to be searched. A second example is `--files=2`, which is ignored today and will end the program with the message that N must be at least 3.

The comments have to change with the code. The header comment gives 5,000 files and 100 MB as the project's size and compares the memory cost with "the 20 KB files", which will be true of the default only. I reword it to name the options and to compare the memory cost with the size of one file instead. The comment on `fileText` likewise names files 1000, 2500 and 4999, so it should refer to the configured size, while the struct's comment records the positions for the default count.

The checks worth making are few. A run without options should report 5000 files and three matches, as before. A run with `--files=3 --file_kb=2` covers both minimums at once, and there the rare word must still be found three times and the definition must be found in the last file. Finally, `--files=2`, `--files=abc`, `--files` and `--file_kb=1` should each give the message and exit status 1 before any project is generated.

@@ -1,8 +1,10 @@
-// Find in project over a generated project of 5,000 files and 100 MB (20 KB of Fortran each), in
-// which a rare word occurs in three files. Each run searches every file on disk as the find field
-// does (the disk cache is warm after the first run). Reports the wall time per run, the matches,
-// and the process's peak resident memory before the first search and after the last ("peak_MB"
-// minus "base_MB" is what searching cost, to be compared with the 20 KB files, not the 100 MB).
+// Find in project over a generated project, by default of 5,000 files and 100 MB (20 KB of Fortran
+// each), in which a rare word occurs in three files. "--files=N" and "--file_kb=N" on the command
+// line generate a project of another size; the "files" and "MB" counters tell which size ran.
+// Each run searches every file on disk as the find field does (the disk cache is warm after the
+// first run). Reports the wall time per run, the matches, and the process's peak resident memory
+// before the first search and after the last ("peak_MB" minus "base_MB" is what searching cost, to
+// be compared with the size of one file, not of the whole project).
 #include "build/projectfind.h"
 #include "peakmemory.h"
 #include "project/sourcetext.h"
@@ -19,22 +21,40 @@
 namespace
 {
 
-constexpr int kFiles = 5000;
-constexpr qsizetype kFileBytes = 20 * 1000;
+// The size of the generated project.
+struct ProjectSize {
+    int files = 5000; // --files
+    int fileKb = 20;  // --file_kb, in thousands of bytes
+
+    qsizetype fileBytes() const { return qsizetype(fileKb) * 1000; }
+    // Whether file k mentions the rare word: files 1000, 2500 and 4999 of 5000 do.
+    bool hasRareWord(int k) const
+    {
+        return k == files / 5 || k == files / 2 || k == files - 1;
+    }
+};
+
+// With fewer files the rare word would not occur in three different ones.
+constexpr int kMinFiles = 3;
+// Shorter files would lack the fourth subroutine, which both benchmarks search for.
+constexpr int kMinFileKb = 2;
 constexpr char kRareWord[] = "quenchrate";
 
-// About 20 KB of free-form Fortran; files 1000, 2500 and 4999 mention the rare word.
+// Set by main from the command line, before the benchmarks run.
+ProjectSize g_projectSize;
+
+// Free-form Fortran of about the configured file size; three of the files mention the rare word.
 QByteArray fileText(int k)
 {
     const QByteArray n = QByteArray::number(k);
     QByteArray s = "module gen_" + n + "\n  implicit none\ncontains\n";
-    for (int p = 0; s.size() < kFileBytes - 200; ++p) {
+    for (int p = 0; s.size() < g_projectSize.fileBytes() - 200; ++p) {
         const QByteArray name = "step_" + n + "_" + QByteArray::number(p);
         s += "  subroutine " + name + "(a, m)\n    real(8), intent(inout) :: a(:)\n"
              "    integer, intent(in) :: m\n    integer :: i\n"
              "    ! Relax the field over the interior points.\n"
              "    do i = 2, m - 1\n       a(i) = 0.5d0 * (a(i-1) + a(i+1))\n    end do\n";
-        if (p == 3 && (k == 1000 || k == 2500 || k == kFiles - 1))
+        if (p == 3 && g_projectSize.hasRareWord(k))
             s += QByteArray("    a(1) = a(1) * ") + kRareWord + "\n";
         s += "  end subroutine " + name + "\n";
     }
@@ -45,7 +65,7 @@
 {
     QList<FindSource> sources;
     *bytes = 0;
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < g_projectSize.files; ++k) {
         const QString path = dir + QString("/gen_%1.f90").arg(k, 4, 10, QChar('0'));
         QFile f(path);
         const QByteArray text = fileText(k);
@@ -129,7 +149,7 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     const QList<FindSource> sources = generate(dir.path(), &bytes);
-    const QString text = QString("subroutine step_%1_3").arg(kFiles - 1);
+    const QString text = QString("subroutine step_%1_3").arg(g_projectSize.files - 1);
     quint64 line = 0;
     for (auto _ : state) {
         const std::optional<FindResult> found = state.range(0) == 0
@@ -150,12 +170,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sets value to N when the argument is "name=N"; any other argument is passed over. False, with a
+// message, when N is missing, not a whole number or below min.
+bool readSizeOption(const char *argument, const QByteArray &name, int min, int *value)
+{
+    const QByteArray arg(argument);
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < min) {
+        qCritical("%s=N needs a whole number N of at least %d", name.constData(), min);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options; what is left may set the project's size.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--files", kMinFiles, &g_projectSize.files)
+            || !readSizeOption(argv[i], "--file_kb", kMinFileKb, &g_projectSize.fileKb))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
